The window test for prompt ownership only covers boxes asked while no dialog of the program is open; there the main window has to own them. The prompts also promise that an open modal dialog owns whatever is asked meanwhile, and this test does not check that. If that broke, a credentials box could come up over the wrong window unnoticed. Please cover a credentials request that arrives while a dialog is open, and check that the main window is the owner again once the dialog has closed.

The test collects the parent of each box in owners, and the closing loop compares every one of them with Form1. That pins down half of the ownership rule, with another program's window active. The other half is in the contract of the prompts: a modal dialog that is open owns the prompts asked while it is open, and PromptOwner() gives the owner of the next prompt. No dialog besides the boxes themselves is ever open here, so a PromptOwner() that always returned the main window would pass every present check.

The situation is a real one. A bulk download handles window events while its transfers run, so the user can probably open a dialog before a server asks for credentials. I therefore use NMHTTP1AuthenticationNeeded() as the trigger again, rather than a bare message invented for the test. I open the dialog with CurrentPrompts().ShowModal(), which is the program's own way to show one. A plain QDialog with Form1 as parent is enough, because ownership should not depend on which dialog is open, and one of the program's own dialogs would bring its own state into the test.

ShowModal() blocks until the dialog ends, so the request has to come from inside its event loop. A single-shot timer with the dialog as its context does that: it notes PromptOwner(), raises the request and then accepts the dialog. I cannot raise the request from the answer timer's own handler. Qt does not deliver a timer's event again while its handler is still running, so the boxes opened there would wait for answers that never come. With two timers, answer keeps ticking while the single-shot handler sits in a box.

The answering code also needs a change. At present it takes any visible active modal widget for a box, records it and accepts it. With a dialog open underneath, a tick that falls between two boxes would record the dialog itself and close it too early. So openDialog is declared ahead of the handler, and the handler ignores it. The dialog stays hidden until the last part of the test, so this condition makes no difference to the earlier boxes.

The typed text becomes a variable. Today each input box gets "someone", and the last check finds "someone" in HeaderInfo.UserId. If the second round typed the same text, that value could simply be left over from the first round. With typed set to "someone else", the user id only matches if the boxes over the dialog were really answered and their result was stored. Both input boxes of a round still receive the same text, so the test says nothing about which box fills which field.

For the request over the dialog, suppose the owner were wrongly fixed to the main window. The present lines have no case that notices: four boxes, four times Form1, and the test passes. With the new lines, ownerWhileOpen would be Form1 instead of &openDialog, and that comparison fails. When the rule holds, owners contains three entries, all &openDialog, and UserId reads "someone else". I clear owners first, so the count of three refers to this round alone and the earlier count of four stays as it is.

Two boundaries remain. Before any box appears, PromptOwner() has to be Form1 although the other window is active, which states the starting point directly. After the dialog has closed, I activate the other window again and expect Form1 once more, so an owner that stays stuck on the closed dialog is caught. I also check that ShowModal() returns Accepted, because that shows the dialog ended through its own accept() after the boxes. The comment above the test currently gives the main window as the owner of every box, so it has to mention the open dialog too.

@@ -3,7 +3,8 @@
 
 // The real boxes, asked while another program's window is the active one
 // (as after a drop from a file manager): every box is owned by the main
-// window, so it is centred on it.
+// window, so it is centred on it. Only a dialog that is open comes before
+// the main window: the boxes asked while it is open are owned by the dialog.
 void GuideSourceWindowTest::promptsAreOwnedByTheMainWindow() {
   QWidget other;
   other.setWindowTitle(QStringLiteral("another program"));
@@ -11,16 +12,19 @@
   other.show();
   other.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&other));
+  QCOMPARE(ts::PromptOwner(), static_cast<QWidget*>(Form1));
   QList<QWidget*> owners;
   QStringList titles;
+  QString typed = QStringLiteral("someone");  // the answer to every input box
+  QDialog openDialog(Form1);                  // shown in the last part only
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
-    if (!box || !box->isVisible()) return;
+    if (!box || box == &openDialog || !box->isVisible()) return;
     owners << box->parentWidget();
     titles << box->windowTitle();
     if (auto* input = qobject_cast<QInputDialog*>(box)) {
-      input->setTextValue(QStringLiteral("someone"));
+      input->setTextValue(typed);
       input->accept();
     } else if (auto* dialog = qobject_cast<QDialog*>(box)) {
       dialog->accept();
@@ -57,4 +61,27 @@
   QCOMPARE(owners.size(), 4);
   for (QWidget* owner : owners) QCOMPARE(owner, static_cast<QWidget*>(Form1));
   QCOMPARE(Form1->View().NMHTTP1->HeaderInfo.UserId, QStringLiteral("someone"));
+
+  // Credentials asked for while a dialog is open: the dialog owns the boxes.
+  owners.clear();
+  typed = QStringLiteral("someone else");
+  QWidget* ownerWhileOpen = nullptr;
+  QTimer::singleShot(0, &openDialog, [&] {
+    ownerWhileOpen = ts::PromptOwner();
+    Form1->NMHTTP1AuthenticationNeeded();
+    openDialog.accept();
+  });
+  answer.start(20);
+  const int result = ts::CurrentPrompts().ShowModal(&openDialog);
+  answer.stop();
+  QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+  QCOMPARE(ownerWhileOpen, static_cast<QWidget*>(&openDialog));
+  QCOMPARE(owners.size(), 3);
+  for (QWidget* owner : owners) QCOMPARE(owner, static_cast<QWidget*>(&openDialog));
+  QCOMPARE(Form1->View().NMHTTP1->HeaderInfo.UserId, QStringLiteral("someone else"));
+
+  // The dialog has closed: the next box is the main window's again.
+  other.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&other));
+  QCOMPARE(ts::PromptOwner(), static_cast<QWidget*>(Form1));
 }
